parseOverviewCsv and parseCountryCsv split a whole install report into a table of strings before they read the first figure. Every cell of every row stays in memory until the function returns, although the overview needs four columns and the country figures need four. A country report over many days therefore costs far more memory than the few figures it yields. Reading a report should hold the split cells of only one row at a time. The figures, their order, the treatment of missing columns and unreadable days, and what parseCsv returns must stay the same.

Both report readers start with the same call, tableOf(bytes). It decodes the report, passes the text to parseCsv, and wraps the resulting vector of rows in a Table. Only then do the readers look up their columns and loop over t.rows. So the complete report exists as separate std::string objects before a single date is examined, and it stays that way until the function returns, because t is a local at the top of each reader.

Neither loop needs that. In parseOverviewCsv each row gives at most one InstallDay, and no earlier or later row is consulted. In parseCountryCsv the state that spans rows lives in entries and index, not in the table. Both loops go forward once and never come back to a row. The table is therefore only a stopover between the splitting and the reading, and its size grows with rows times columns, while the result grows with days or countries.

To put a number on it, a country report with 1,000 rows of 10 columns becomes 10,000 std::string objects. At the 32 bytes that a string object typically takes, that is about 320,000 bytes for the objects alone, plus a vector per row and a heap block for each cell too long for the string's internal buffer. If the requested range from `from` to `to` covers a few days, most of those rows are dropped by the date check right after they have been stored.

The cause sits in the splitter. Its endRow lambda knows exactly when a row is complete, but the only thing it can do with the row is push it into the local vector rows. If endRow hands the row to a callback instead, the caller decides whether to keep it. I turn the body of parseCsv into a function template, scanCsv, which takes an onRow callable, and parseCsv becomes a small caller of it that collects the rows.

I considered a second, lighter splitter just for the readers and decided against it. The quoting rules, the doubled quote and the dropping of blank rows would then exist twice, and the two copies could drift apart. With one scanner, parseCsv and the readers agree on what a row is by construction. A template parameter also avoids the indirect call of std::function for each row, and it stays local to this translation unit inside an anonymous namespace.

I also thought about skipping the copy of cells in columns that nobody reads. That would save more work, but the scanner would have to know the wanted columns, which are only known after the header. Its rule for all-empty rows would then depend on which cells were copied. Holding one row at a time already removes the growth with the number of rows, so I leave every cell of the current row in place.

The callback receives a CsvRow& rather than a const reference, because the two kinds of caller want different things. parseCsv moves the row into its result, as endRow does now, so it pays no extra copy. The readers only look at the row. After the callback the scanner calls row.clear() and row.reserve(width) in both cases. When the row was not moved away, the vector's own storage is still there and is used again for the next row. The width is taken before the callback runs, so a moved-from row cannot falsify it.

The header needs one decision. Until now the Table gave the columns by name, and the readers called t.col for each figure. I keep that lookup and build a Table from the header row alone, in columnsOf, which returns a ReportColumns with the five optional positions. Table's heading comparison and the order of preference among alternative headings thus keep working through the same functions. The overview now also looks up the country column and the country reader the uninstalls column. That is one extra lookup per report, not per row, and I accept it for a single shared path.

readReport ties the pieces together. It decodes the text into a named local string, because the scanner works on a string_view that must stay valid during the scan. It holds an optional ReportColumns that is empty until the first row arrives. The first row fills it, and every later row goes to the reader together with those columns. An empty report delivers no row, so the optional stays empty, the reader's callback never runs, and the result is an empty vector, as with today's empty table.

Take the overview text "Date,Package Name,Daily User Installs\n2025-03-01,com.example.app,5\n". At present parseCsv returns two rows with six cells, and the loop then produces one InstallDay for 2025-03-01 with 5 installs, 0 uninstalls and 0 active. With the scanner, the first row gives day at position 0 and installs at position 2, while uninstalls and active have no column. The second row is then read straight away and yields the same InstallDay. The final line break still produces a row with one empty cell, which endRow drops before any callback.

For the country figures, take the header "Date,Country,Daily User Installs,Active Device Installs" and the rows "2025-03-02,PL,2,90", "2025-03-01,PL,3,100" and "2025-03-01,DE,1,7", with all of March as the range. Now and afterwards PL has 5 installs and 90 active, because the row of 1 March does not replace the later day, and DE has 1 and 7. PL comes first because it appears first. The difference is that today all sixteen cells exist together, while the new reader has at most four at once.

Turning a loop body into a lambda brings one trap: each continue has to become a return. In parseCountryCsv that applies to the date check and to the check for an empty country code. The structured binding at the top of the lambda keeps the names country, installs and active, so the accumulation below needs no change. The cell pointer from cellAt still points into the current row and is used only within the same call, before the scanner clears the row.

One thing is lost on the way: parseOverviewCsv can no longer reserve its output from t.rows.size(), because the number of rows is unknown until the scan ends. The vector grows by itself instead, which costs a few reallocations of small InstallDay values. The decoded text now lives until reading is finished, whereas today it is a temporary that is gone before the loop starts. At its peak, today's code holds that text and the full set of cells together, so the new peak still comes out lower.

The existing tests compare the results of decodeReport, parseCsv and both readers with exact values, and those expectations should hold as they are. Worth pinning down in addition are a report with only a header, a report with blank lines before the header, and a country report whose last row has no line break. It also makes sense to run one text through parseCsv and through a reader with a quoted line break inside a cell, since both now depend on the same scanner.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of install reports into per-day or per-country figures. Bytes are decoded to
- * UTF-8, split into CSV rows and wrapped in a Table, whose columns are then looked up by header
- * name because reports differ in their headings. A column that is absent or a row that is too
- * short does not fail the parse: counts become 0, and rows without a readable day are skipped.
+ * UTF-8 and split into CSV rows, which are read one at a time, so the cells of a whole report are
+ * never held together. Columns are looked up by header name because reports differ in their
+ * headings. A column that is absent or a row that is too short does not fail the parse: counts
+ * become 0, and rows without a readable day are skipped.
  */
 #include "InstallReports.h"
 
@@ -74,8 +75,22 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
-Table tableOf(std::string_view bytes) {
-    return Table::of(parseCsv(decodeReport(bytes)));
+// Where the figures stand in the rows of one report. A figure whose heading is missing has no
+// column.
+struct ReportColumns {
+    std::optional<std::size_t> day;
+    std::optional<std::size_t> country;
+    std::optional<std::size_t> installs;
+    std::optional<std::size_t> uninstalls;
+    std::optional<std::size_t> active;
+};
+
+// Looks the headings up in a Table that holds the header row and nothing else.
+ReportColumns columnsOf(CsvRow header) {
+    std::vector<CsvRow> parsed;
+    parsed.push_back(std::move(header));
+    const Table t = Table::of(std::move(parsed));
+    return {t.col(kDay), t.col(kCountry), t.col(kInstalls), t.col(kUninstalls), t.col(kActive)};
 }
 } // namespace
 
@@ -120,18 +135,22 @@
     return fromUtf8(bytes);
 }
 
+namespace {
+// Splits the text into rows and hands each to onRow as soon as it is complete. onRow may move the
+// row away; otherwise its storage serves the next row, so no reference into it may be kept.
+//
 // A single pass with one piece of state, whether the position is inside quotes. There commas and
 // line breaks are plain text and a doubled quote stands for one: a,"b ""c"", d" gives the cells a
 // and b "c", d. An unclosed quote runs to the end of the text.
-std::vector<CsvRow> parseCsv(std::string_view text) {
-    std::vector<CsvRow> rows;
+template <class OnRow> void scanCsv(std::string_view text, OnRow onRow) {
     CsvRow row;
     std::string cell;
     bool inQuotes = false;
     std::size_t width = 0;
-    // Closes the last cell and stores the row unless all its cells are empty, which drops blank
-    // lines and lines of bare commas. Row and cell are cleared after the move because a moved-from
-    // object has no defined content. The width only sizes the next row's allocation.
+    // Closes the last cell and hands the row over unless all its cells are empty, which drops blank
+    // lines and lines of bare commas. Row and cell are cleared afterwards because a moved-from
+    // object has no defined content and a row that was only read still has its cells. The width
+    // only sizes the next row's allocation.
     const auto endRow = [&] {
         row.push_back(std::move(cell));
         cell.clear();
@@ -139,7 +158,7 @@
         for (const std::string& c : row)
             keep = keep || !c.empty();
         width = row.size();
-        if (keep) rows.push_back(std::move(row));
+        if (keep) onRow(row);
         row.clear();
         row.reserve(width);
     };
@@ -183,25 +202,41 @@
             i = end;
         }
     }
-    // Stores a last row that has no line break after it. After a final line break this row is one
-    // empty cell, which endRow drops.
+    // Hands over a last row that has no line break after it. After a final line break this row is
+    // one empty cell, which endRow drops.
     endRow();
+}
+
+// Decodes a report and hands each row after the header to onRow, together with the columns found
+// in the header. The first row that is not empty is the header.
+template <class OnRow> void readReport(std::string_view bytes, OnRow onRow) {
+    const std::string text = decodeReport(bytes);
+    std::optional<ReportColumns> columns;
+    scanCsv(text, [&](CsvRow& row) {
+        if (columns)
+            onRow(row, *columns);
+        else
+            columns = columnsOf(std::move(row));
+    });
+}
+} // namespace
+
+std::vector<CsvRow> parseCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    scanCsv(text, [&rows](CsvRow& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 // Keeps the order of the report and gives one entry per row with a readable day; rows of the same
 // day are not merged.
 std::vector<InstallDay> parseOverviewCsv(std::string_view bytes) {
-    const Table t = tableOf(bytes);
-    const auto day = t.col(kDay), installs = t.col(kInstalls), uninstalls = t.col(kUninstalls),
-               active = t.col(kActive);
     std::vector<InstallDay> out;
-    out.reserve(t.rows.size());
-    for (const CsvRow& row : t.rows) {
-        const auto d = readDay(row, day);
-        if (!d) continue;
-        out.push_back({*d, readCount(row, installs), readCount(row, uninstalls), readCount(row, active)});
-    }
+    readReport(bytes, [&out](const CsvRow& row, const ReportColumns& cols) {
+        const auto d = readDay(row, cols.day);
+        if (!d) return;
+        out.push_back({*d, readCount(row, cols.installs), readCount(row, cols.uninstalls),
+                       readCount(row, cols.active)});
+    });
     return out;
 }
 
@@ -209,9 +244,6 @@
 // comes from the latest day alone: 3 installs with 100 active, then 2 with 90 the day after, give
 // 5 and 90. Countries come out in the order they first appear.
 std::vector<CountryInstalls> parseCountryCsv(std::string_view bytes, QDate from, QDate to) {
-    const Table t = tableOf(bytes);
-    const auto day = t.col(kDay), country = t.col(kCountry), installs = t.col(kInstalls),
-               active = t.col(kActive);
     struct Entry {
         std::string country;
         std::int64_t installs = 0;
@@ -220,12 +252,13 @@
     };
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> index;
-    for (const CsvRow& row : t.rows) {
+    readReport(bytes, [&](const CsvRow& row, const ReportColumns& cols) {
+        const auto& [day, country, installs, uninstalls, active] = cols;
         const auto d = readDay(row, day);
-        if (!d || *d < from || *d > to) continue;
+        if (!d || *d < from || *d > to) return;
         const std::string* cell = cellAt(row, country);
         std::string code = cell ? trimmed(*cell) : std::string();
-        if (code.empty()) continue;
+        if (code.empty()) return;
         // The map copies the code as its key, so the code can still be moved into the new entry.
         // It holds positions rather than pointers, because the vector moves its entries as it
         // grows.
@@ -239,7 +272,7 @@
             e.latest = *d;
             e.active = readCount(row, active);
         }
-    }
+    });
     std::vector<CountryInstalls> out;
     out.reserve(entries.size());
     for (Entry& e : entries)
